Nothing here checks what happens to an activity summary that is already open when the user changes the language. Cover that case: labels and title should follow the switch to English and back to Arabic, while the checked amount and the period's dates stay correct.

The comment in TearDown says that one test switches to English, and the check just above the place where I add the new case reads a pie slice as "Cash<br>25.00%". That test probably makes its screens after the switch, so it shows that they are built in the right language, not that an open one follows a change. These are two different paths: languageswitch::apply sends QEvent::LanguageChange to every widget before it returns, and Trackstore overrides changeEvent and has a retranslate of its own. If that handler stopped working, an open summary would keep its Arabic texts and a test that builds the screen afterwards would still pass.

I use a separate test instead of adding a second switch to the English one, because the order is the point here: the summary has to exist before the language changes. The same pointer is read throughout, so a newly made screen cannot hide a stale one. I choose the summary because it has both labels and amounts, and a switch must treat them differently.

With the fixture, salesLabel6 should read "إجمالي المرتجع" when the screen opens, "Total returns" after the switch to English, and the Arabic text again after the switch back. salesValue6 should read "52.34" while English is on. If the summary ignored the event, the label would still be Arabic at the second step and the comparison would fail. For the title I do not spell out the English wording. I require that it differs from the Arabic title, that it still contains 2024-03-01 and 2024-03-31, and that the switch back gives exactly the title first read. This pins down that the fixed words change and the dates survive.

No event processing is needed between the switch and the reads, since apply delivers the event before it returns. TearDown already restores Arabic, so a check that fails halfway does not leave English on for the next test. Its comment does need mending, because it gives a single switching test as the reason and there are now more.

@@ -32,7 +32,7 @@
 // what they show. Some tests change the tables or a setting between the two, so the order matters.
 class ActivityScreens : public support::ScreenTest {
 protected:
-    // The language applies to the whole program. Arabic is put back here because one test switches
+    // The language applies to the whole program. Arabic is put back here because some tests switch
     // to English and the others compare Arabic texts.
     void TearDown() override
     {
@@ -428,6 +428,26 @@
     EXPECT_EQ(pie->series()->slices().value(0)->label(), QStringLiteral("Cash<br>25.00%"));
 }
 
+// Here the summary is open before the language changes: its fixed texts have to follow, while the
+// amount and the dates stay.
+TEST_F(ActivityScreens, AnOpenSummaryFollowsASwitchOfLanguageAndBack)
+{
+    support::writeActivityFixture();
+    auto* summary = show<Trackstore>(ScreenId::Trackstore);
+    ASSERT_NE(summary, nullptr);
+    const QString arabicTitle = titleOf(summary);
+    EXPECT_EQ(shown(summary, QStringLiteral("salesLabel6")), QStringLiteral("إجمالي المرتجع"));
+    languageswitch::apply(texts::Locale::fromName(u"en"));
+    EXPECT_EQ(shown(summary, QStringLiteral("salesLabel6")), QStringLiteral("Total returns"));
+    EXPECT_EQ(shown(summary, QStringLiteral("salesValue6")), QStringLiteral("52.34"));
+    EXPECT_NE(titleOf(summary), arabicTitle);
+    EXPECT_TRUE(titleOf(summary).contains(support::activityFrom));
+    EXPECT_TRUE(titleOf(summary).contains(support::activityTo));
+    languageswitch::apply(texts::Locale::fromName(u"ar"));
+    EXPECT_EQ(shown(summary, QStringLiteral("salesLabel6")), QStringLiteral("إجمالي المرتجع"));
+    EXPECT_EQ(titleOf(summary), arabicTitle);
+}
+
 // Reaches the screens as a user does, through the tiles, and checks that the centre's period
 // arrives in their titles and figures.
 TEST_F(ActivityScreens, TheReportCentreOpensEachScreenOverItsPeriod)
